When the colour conversion inside a memory surface's Draw fails, the surface is left in a mixed state. LastPicture already returns the planes and target size of the picture that was refused, while HasPicture and DrawCount still describe the draw before it. Headless runs and tests inspect memory surfaces through these calls, so they can be shown a picture that was never drawn. A failed draw should leave the surface exactly as the last successful draw left it, or empty if there was none. Successful draws, status values and error messages should stay as they are.

Once the checks at the top of MemorySurface::Draw have passed, the present code writes straight into s.last. It sets the width and height, copies the three planes, sets targetWidth and targetHeight, and resizes bgrx. Only then does it call s.scaler.Convert. If Convert returns false, Draw returns kFailed at once, and hasPicture and draws keep their old values. By then, s.last has already been overwritten.

The comment above the Convert call says so openly: the stored planes and target size describe the new picture, while hasPicture and draws stay unchanged. That is an accurate description of a defect. ShownPicture is documented as the last picture a memory surface drew, and after a failure LastPicture returns something else. The early exits do not have this problem, because a rejected picture and a surface that is not visible both return before s.last is touched.

A concrete case shows the mix. Take a 100x60 surface that has drawn one 32x16 picture. It holds 512 luma bytes, 128 bytes in each chroma plane and 24000 bytes of bgrx. The surface is then resized to 50x30, and a 64x48 picture arrives for which Convert fails. Under the present lines, LastPicture reports 64x48 with 3072 luma bytes and 768 bytes per chroma plane, a 50x30 target and 6000 bytes of bgrx. If Convert wrote nothing before failing, those 6000 bytes are the start of the old 100x60 rendering, now labelled as 50x30. DrawCount is still 1. After the change, LastPicture still gives the 32x16 picture with its 100x60 rendering of 24000 bytes, which is the picture that DrawCount counted.

The first draw has its own variant. If a 33x20 picture fails on a fresh 100x60 surface, HasPicture is false today, yet LastPicture returns width 33, 660 luma bytes, 170 bytes per chroma plane and a 24000-byte image. Afterwards it returns a default ShownPicture: sizes of 0 and empty vectors. That agrees with HasPicture.

The cause is that the object being built is also the object being shown. I therefore separate the two. State gets a second ShownPicture called next, Draw assembles the new picture there, and a small Publish member swaps next with last, sets hasPicture and increments draws. Publish is reached only when everything before it has succeeded, so the three inspected values move together or not at all.

The smallest alternative is to call Convert first and write the planes afterwards, still into s.last. That is not enough, because Convert needs a destination of the new size. The bgrx in s.last would already be resized, and perhaps partly written, by the time Convert reports failure. Clearing s.last on failure would at least be consistent, but it would throw away a picture that was really drawn, while HasPicture would go on returning true.

Another option is a local ShownPicture in Draw, moved into last at the end. It is correct, but it allocates four vectors for every picture, whereas the present code resizes existing vectors and normally reuses their storage. Keeping next in State and swapping preserves that reuse, since the two sets of buffers take turns. The price is memory. For a 352x288 picture on a 352x288 surface, the second set is 405504 bytes of bgrx plus 152064 bytes of planes. That is acceptable for a surface meant for headless runs and tests.

I also consider doing the conversion outside the mutex, now that it no longer writes to what readers see. I decide against it. Draw holds state_->mutex from the visibility check to the end, so once SetVisible(false) or SetSize returns, no draw that started under the old setting can still be counted. Tests that read DrawCount before an action and compare it later probably depend on that. Unlocking during the conversion would fix nothing described here and would open that gap.

The swap has one consequence that needs care: next does not start out empty. After a successful draw it holds the picture shown before, and after a failed one it may be half filled. Every field of ShownPicture must therefore be set again before Publish runs. Two helpers split that work along the two halves of the struct. RenderPicture sets targetWidth, targetHeight and bgrx, and CopyPicture sets width, height, y, u and v. Together they cover all eight fields, and the comments state the requirement.

RenderPicture runs first, because it contains the step that can report failure. If the conversion is refused, no time is spent copying planes. The order makes no difference to the result, because both helpers read from the caller's picture and neither reads what the other has written. The stride defaults and the rounded-up chroma size move into CopyPicture with the same expressions, so a width of 33 still gives 17 chroma columns, and a stride of 0 still means packed rows.

The same arrangement covers exceptions. Any of the resize calls can throw std::bad_alloc, and today the one for bgrx comes after the planes have been replaced, so running out of memory there leaves the same mix as a failed conversion. With the staged picture, an exception at any point before Publish leaves last, hasPicture and draws alone. Publish itself only swaps ints and vectors, sets a bool and increments a counter, so it has no failing step. std::swap is declared in utility, so I include that header directly.

Callers see no difference in the return value or the message. Convert still receives the caller's error pointer, and its failure still becomes kFailed. The decode library's display reacts to kFailed by calling Restore, and MemoryTarget's Restore still returns true. That answer is better founded now, because the target really does still hold its last good picture. I extend the comment on MemoryTarget to say so, and I correct the description at the top of the file and the comments around the inspecting functions.

A test should pin down that a failed draw leaves LastPicture, HasPicture and DrawCount equal to their earlier values, once after a successful draw and once on a fresh surface. The difficulty is provoking the failure. CheckPicture turns away unusable pictures before the lock, so the test needs a valid picture and a surface size that the scaling library refuses. Which sizes it refuses reliably still has to be checked, and I would not build a test on a guess.

The success path deserves a test as well, because alternating buffers are new there. Drawing a large picture, then a small one, then a large one of a third size, and comparing every plane size, the target size and the bgrx length each time, would expose a field left over from two draws earlier. A copy taken with LastPicture before a later draw should also stay unchanged, which it does because LastPicture returns by value.

@@ -1,8 +1,9 @@
 /*
  * Builds display surfaces for a native window handle. Open options start from process-wide
  * defaults and are then overridden by two environment switches. Memory surfaces keep a tightly
- * packed copy of the last picture's planes plus a BGRX rendering scaled to the surface size, and
- * they are registered by handle in a process-wide map. OpenSurface looks in that map first,
+ * packed copy of the planes of the last picture that was drawn, plus a BGRX rendering scaled to
+ * the surface size. A draw that fails leaves both as the last successful draw set them. Memory
+ * surfaces are registered by handle in a process-wide map. OpenSurface looks in that map first,
  * refuses handle 0, and otherwise hands the window to the X11 path. A handle must be registered
  * before OpenSurface is called for it to get a memory target, because that is the only point where
  * the map is consulted.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "velko_display.h"
 #include "x11_surface.h"
@@ -65,8 +67,23 @@
   bool visible = true;
   bool hasPicture = false;
   std::uint64_t draws = 0;
+  // The picture of the last draw that succeeded, as LastPicture returns it. Only Publish changes
+  // it, together with hasPicture and draws.
   ShownPicture last;
+  // The picture that Draw is putting together. Its contents mean nothing between draws: after a
+  // failed draw it may be half filled, after a successful one it holds the picture shown before.
+  // It is kept here rather than in Draw so that its buffers are reused from one draw to the next.
+  ShownPicture next;
   YuvScaler scaler;
+
+  // Makes next the shown picture and counts it. The caller holds the mutex and has set every field
+  // of next. No step here can fail, so the inspecting side sees either the whole new picture or
+  // the whole old one.
+  void Publish() {
+    std::swap(last, next);
+    hasPicture = true;
+    ++draws;
+  }
 };
 
 // No lock is taken here, because the State is not yet visible to any other thread.
@@ -86,6 +103,9 @@
   state_->visible = visible;
 }
 
+// HasPicture, LastPicture and DrawCount all describe successful draws only. A draw that fails or
+// finds the surface not visible changes none of them; before the first successful draw,
+// LastPicture returns an empty ShownPicture.
 bool MemorySurface::HasPicture() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
   return state_->hasPicture;
@@ -113,6 +133,35 @@
   }
 }
 
+// Sets the fields of out that hold the picture as given: its size and its packed planes. The
+// target fields are left to RenderPicture.
+void CopyPicture(ShownPicture* out, const YuvPicture& p) {
+  // Chroma is half size rounded up, so a width of 33 gives 17 chroma columns.
+  const int cw = (p.width + 1) / 2;
+  const int ch = (p.height + 1) / 2;
+  // A stride of 0 means the rows are packed: luma rows are width bytes and chroma rows are cw
+  // bytes.
+  const int yStride = p.yStride ? p.yStride : p.width;
+  const int uvStride = p.uvStride ? p.uvStride : cw;
+  out->width = p.width;
+  out->height = p.height;
+  CopyPlane(&out->y, p.y, yStride, p.width, p.height);
+  CopyPlane(&out->u, p.u, uvStride, cw, ch);
+  CopyPlane(&out->v, p.v, uvStride, cw, ch);
+}
+
+// Sets the fields of out that hold the picture as shown: the target size and the BGRX image scaled
+// to it. On failure it returns false with the scaler's message in error, and out is then not fit
+// to be shown.
+bool RenderPicture(ShownPicture* out, YuvScaler* scaler, const YuvPicture& p, int width, int height,
+                   std::string* error) {
+  out->targetWidth = width;
+  out->targetHeight = height;
+  // Four bytes per target pixel with a row pitch of width*4. A 100x60 surface gives 24000 bytes.
+  out->bgrx.resize(static_cast<size_t>(width) * height * 4);
+  return scaler->Convert(p, PackedFormat::kBgrx, out->bgrx.data(), width * 4, width, height, error);
+}
+
 }  // namespace
 
 DrawStatus MemorySurface::Draw(const YuvPicture& p, std::string* error) {
@@ -128,29 +177,14 @@
   // A hidden surface, or one with zero or negative width or height, returns kNotVisible and leaves
   // last, hasPicture and draws as they were.
   if (!s.visible || s.width <= 0 || s.height <= 0) return DrawStatus::kNotVisible;
-  // Chroma is half size rounded up, so a width of 33 gives 17 chroma columns.
-  const int cw = (p.width + 1) / 2;
-  const int ch = (p.height + 1) / 2;
-  // A stride of 0 means the rows are packed: luma rows are width bytes and chroma rows are cw
-  // bytes.
-  const int yStride = p.yStride ? p.yStride : p.width;
-  const int uvStride = p.uvStride ? p.uvStride : cw;
-  s.last.width = p.width;
-  s.last.height = p.height;
-  CopyPlane(&s.last.y, p.y, yStride, p.width, p.height);
-  CopyPlane(&s.last.u, p.u, uvStride, cw, ch);
-  CopyPlane(&s.last.v, p.v, uvStride, cw, ch);
-  s.last.targetWidth = s.width;
-  s.last.targetHeight = s.height;
-  // Four bytes per target pixel with a row pitch of width*4. A 100x60 surface gives 24000 bytes.
-  s.last.bgrx.resize(static_cast<size_t>(s.width) * s.height * 4);
-  // If Convert fails, the stored planes and target size already describe the new picture, while
-  // hasPicture and draws stay unchanged.
-  if (!s.scaler.Convert(p, PackedFormat::kBgrx, s.last.bgrx.data(), s.width * 4, s.width, s.height, error)) {
+  // The new picture is put together in next and shown only once it is complete. If the conversion
+  // fails, or a buffer cannot be allocated, last, hasPicture and draws still describe the last
+  // successful draw. The conversion comes first, so a refused picture costs no plane copies.
+  if (!RenderPicture(&s.next, &s.scaler, p, s.width, s.height, error)) {
     return DrawStatus::kFailed;
   }
-  s.hasPicture = true;
-  ++s.draws;
+  CopyPicture(&s.next, p);
+  s.Publish();
   return DrawStatus::kDrawn;
 }
 
@@ -161,8 +195,9 @@
 // already open even after it is unregistered.
 std::map<NativeWindow, std::shared_ptr<MemorySurface>> g_registry;
 
-// Adapts a MemorySurface to the Surface interface. Restore and Sync always succeed, and LastError
-// returns the message left by Draw.
+// Adapts a MemorySurface to the Surface interface. Restore and Sync always succeed: a failed Draw
+// leaves the memory surface with the last picture it drew, so Restore has nothing to drop.
+// LastError returns the message left by Draw.
 class MemoryTarget : public Surface {
  public:
   explicit MemoryTarget(std::shared_ptr<MemorySurface> target) : target_(std::move(target)) {}
